The SMS number list of the chat menu offers a contact's phones exactly as stored. One number stored as "+7 912 345-67-89" and "8 (912) 345-67-89" fills two items, and an entry without any digit becomes an item that cannot be sent to. Show each number once when its spellings differ only in blanks, brackets, dots, dashes, or in writing an eleven-digit number with 8, 7 or +7 in front. Keep the place of the first spelling, but show the +7 spelling if there is one. Leave out entries without digits; if none remain, "Отправить Смс" should open the phone editor.

CShowDialogMenu::AddSmsItem asks the chat for the contact's phones through GetPhones and looks at the result once, with phones.empty(). An empty vector leads to CActionShowEditPhoneDlg, and anything else goes whole into CShowSendSmsListMenu. That menu adds one item per entry, and the comment on its loop says outright that duplicates are not removed. So the menu shows the stored strings, not the phone numbers that they stand for.

The contact keeps its phones as one text joined with commas, and that text can be typed by hand or come from a server. The same subscriber can therefore easily be there twice in different spellings. The user then has to compare digits on a small screen to find out that two items lead to the same place. An entry without digits is worse: it takes up an item, and when it is the only entry, it hides the phone editor, which is exactly the screen the user needs at that point.

Take the stored entries "+7 912 345-67-89", "8 (912) 345-67-89", "+79123456789" and "-". Today the vector has four elements, so phones.empty() is false and the list gets four number items, the last of which reads "-". With the change, the first three entries all compare as "+79123456789" and the last one has no digit, so the list gets one item with the text "+7 912 345-67-89".

Comparing needs a form of the number that does not depend on its spelling. I build it in DialledNumber, which works on a copy of the text. It first erases the signs that only space the number out: blanks, the tab, the no-break space, round brackets, dots, and the usual hyphen and dashes. Every other sign stays, so "*100#" does not become equal to "100", and a number with an extension written in letters stays different from the number without it.

The second step handles the prefix. The menus are in Russian, and there a number is as often written with the trunk prefix 8 as with the country code 7. When the cleaned text is exactly eleven digits long and starts with 8 or 7, its first digit is replaced by "+7". A text that already has a plus is never touched here, because the plus is not a digit. So "+81 3 1234 5678" keeps its 81 and cannot be mistaken for a trunk call.

I considered simply dropping every plus before comparing, which would be shorter. That would make the bare ten-digit "495 123-45-67" equal to "+49 5123 4567", although the first is a city number and the second belongs to another country. Hiding a number that the user needs is a worse mistake than showing one twice, so a bare number is matched with an international one only in the eleven-digit form described above.

Once two spellings are known to be equal, one of them has to be chosen, and the choice matters because the shown text is also what CActionSendSms receives. Keeping the first is the obvious rule, and it preserves the order. However, if the first is "89123456789" and a later one is "+79123456789", the user would lose the spelling that works from any network. DistinctPhones therefore replaces the kept text when it has no plus and the repeat has one. The item stays where the first spelling was.

A second example shows that rule. For "89123456789", "+44 20 7946 0018" and "+79123456789", the present code gives three items in that order. The new code gives two: "+79123456789" in the first place and "+44 20 7946 0018" in the second. I do not write out the normalised form in the item, because the user should recognise a text that he or the server stored, and the action should send to that same text.

The choosing has to happen in AddSmsItem, before phones.empty() is evaluated. If the loop in CShowSendSmsListMenu::FillMenu did it instead, a contact whose only entry is "-" would still lead to a list, and that list would then hold no number at all. With DistinctPhones run first, the same contact gives an empty vector and the item opens the phone editor. The loop itself can stay as it is; only its comment has to say where the repeats go.

An alternative is to clean the list inside GetPhones, so that every user of it benefits. I prefer not to: what the menu offers is a question of presentation, while other callers of GetPhones probably want the stored entries unchanged. A phone editor that silently lost an entry would be a surprise, whereas a menu that shows one item fewer changes nothing in what is stored.

On cost, DistinctPhones searches the numbers already accepted for each stored entry, which is quadratic in principle. A contact has a handful of phones, so a plain std::find over a second vector is enough, and it keeps the order without a separate container. The second vector holds the comparable form at the same index as the shown text, so the position found in one is the position to replace in the other. Since the vector is not needed after the menu action is made, I also move it into CShowSendSmsListMenu instead of copying it.

The behaviour around this should stay the same. A contact with distinct, ordinary numbers gets the same items with the same texts in the same order, because a number seen for the first time is stored as it came. A contact without phones still gets the phone editor. The standard headers for the algorithms and the string view have to be included directly, and the comment at the head of the file should mention that the SMS list leaves repeats out.

A test should fill the chat menu for a contact with known phones, open the SMS list and compare the item texts, or the values of GetPhone on the items' actions. The cases worth pinning down are two spellings that differ only in spacing, the 8 and +7 pair in both orders, a plus number with another country code beside its bare digits, and an entry without digits alone and among others. The pair in both orders matters most, since it checks the position and the preferred spelling together.

@@ -4,8 +4,17 @@
  * when phone numbers are known, CShowSendSmsListMenu, each given the chat menu as its parent.
  * Items are appended in display order, and each gets a new action that knows the chat and the menu
  * being filled.
+ * The SMS list is made from the contact's stored phones, but it is a list of numbers to send to:
+ * a second spelling of the same number and an entry without digits get no item. What is stored
+ * stays as it is.
  */
 #include "screens/ChatMenus.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imcore/CContact.h"
 #include "imcore/IIm.h"
@@ -35,6 +44,15 @@
 constexpr int kDeleteHistoryImage = 87;
 constexpr int kCloseDialogImage = 88;
 
+// Signs that only space a phone number out: blanks, brackets, dots, hyphens and dashes.
+constexpr std::u16string_view kPhoneSpacing = u" \t\u00A0().-\u2011\u2013";
+// A number of country code 7 is written with that code or with the trunk prefix 8 in front of
+// its ten digits; both stand for the international prefix.
+constexpr char16_t kCountryCode = u'7';
+constexpr char16_t kTrunkPrefix = u'8';
+constexpr size_t kPrefixedLength = 11;
+constexpr std::u16string_view kInternationalPrefix = u"+7";
+
 // Passes the action on with the new item. backItem is set only for "Назад" of the sub-menus; the
 // chat menu's own "Назад" leaves it false and runs CActionCloseDialogMenu rather than a plain
 // CActionClose.
@@ -56,6 +74,55 @@
     // Without a session the SMS item is still added, but AddSmsItem then greys it out, because
     // IsConnected is false for the same null session.
     return session == nullptr || session->GetProtocolType() != kProtocolIcq;
+}
+
+bool IsPhoneDigit(char16_t sign) {
+    return sign >= u'0' && sign <= u'9';
+}
+
+bool HasPlus(const std::u16string& phone) {
+    return phone.find(u'+') != std::u16string::npos;
+}
+
+// The form in which two spellings of a number are compared: without spacing signs, and with "+7"
+// for a bare 8 or 7 before ten digits. Any other sign stays, so that only numbers certain to be
+// the same compare equal.
+std::u16string DialledNumber(std::u16string phone) {
+    std::erase_if(phone, [](char16_t sign) {
+        return kPhoneSpacing.find(sign) != std::u16string_view::npos;
+    });
+    const bool prefixed = phone.size() == kPrefixedLength &&
+                          (phone[0] == kTrunkPrefix || phone[0] == kCountryCode) &&
+                          std::all_of(phone.begin(), phone.end(), IsPhoneDigit);
+    if (prefixed) {
+        phone.replace(0, 1, kInternationalPrefix);
+    }
+    return phone;
+}
+
+// The stored phones with each number once, at the place of its first spelling. The texts are
+// stored ones: the first spelling, or the first one with "+" when the number has such a one.
+// Entries without a digit are left out.
+std::vector<std::u16string> DistinctPhones(const std::vector<std::u16string>& stored) {
+    std::vector<std::u16string> phones;
+    std::vector<std::u16string> dialled;  // the compared form of phones, index by index
+    for (const std::u16string& phone : stored) {
+        std::u16string number = DialledNumber(phone);
+        if (std::none_of(number.begin(), number.end(), IsPhoneDigit)) {
+            continue;
+        }
+        const auto known = std::find(dialled.begin(), dialled.end(), number);
+        if (known == dialled.end()) {
+            phones.push_back(phone);
+            dialled.push_back(std::move(number));
+            continue;
+        }
+        std::u16string& kept = phones[static_cast<size_t>(known - dialled.begin())];
+        if (!HasPlus(kept) && HasPlus(phone)) {
+            kept = phone;
+        }
+    }
+    return phones;
 }
 
 }  // namespace
@@ -97,13 +164,16 @@
 }
 
 void CShowDialogMenu::AddSmsItem(CPopupMenu* menu) {
-    std::vector<std::u16string> phones;
-    m_chat->GetPhones(phones);
+    std::vector<std::u16string> stored;
+    m_chat->GetPhones(stored);
+    // Chosen before the test for an empty list: a contact whose entries hold no digit needs the
+    // phone editor, not a list without numbers.
+    std::vector<std::u16string> phones = DistinctPhones(stored);
     IAction* sms = nullptr;
     if (phones.empty()) {
         sms = new CActionShowEditPhoneDlg(m_chat, menu, m_chat->GetContact());
     } else {
-        sms = new CShowSendSmsListMenu(m_chat, menu, phones);
+        sms = new CShowSendSmsListMenu(m_chat, menu, std::move(phones));
     }
     CButton* smsItem = Add(menu, u"Отправить Смс", kSmsImage, sms);
     // Offline the item stays visible but disabled. This applies to the phone editor too, as the
@@ -137,8 +207,9 @@
 
 void CShowSendSmsListMenu::FillMenu(CCascadMenu* menu) {
     menu->SetParentMenu(m_parentMenu);
-    // One item per number, in the given order and without removing duplicates. Each action gets
-    // its own copy of the number.
+    // One item per given number, in the given order; the chat menu has left repeats out before it
+    // hands the list over. The text shown is the one the action sends to, and each action gets
+    // its own copy of it.
     for (const std::u16string& phone : m_phones) {
         Add(menu, phone.c_str(), kSmsImage, new CActionSendSms(m_chat, menu, phone));
     }
